Temporary files on Windows are not always handled properly when something goes wrong. Copying a read-only file onto a target that cannot be replaced leaves the temporary copy behind in the target's folder. Copying also gives up at once when the temporary name it picked is already taken, although writing a file tries further names in that case. Running out of memory while a file is being opened for writing can leave an empty temporary file too. In these cases the temporary file should be gone after the failure, and copying should try other names. The failures that callers receive for a refused replacement should stay as they are.

Both writing and copying follow the same plan: put the bytes into a fresh file beside the target, then use `MoveFileExW` to give that file the target's name. The temporary file is tracked only as a `std::wstring`, and each place that cleans it up has its own version of the cleanup. `WindowsWritableFile` has one version in its destructor and another in `Commit`, and `CopyFile` has a third. The problems come from the differences between these versions and from the moments when none of them is responsible for the file.

The clearest failure is in `CopyFile`. `CopyFileW` carries the source's attributes over to the new file, so a copy of a read-only file is itself read-only. If the following `MoveFileExW` fails, the code calls `DeleteFileW` on the temporary name and ignores the result. `DeleteFileW` refuses read-only files, so the temporary copy stays in the folder and the caller hears only about the failed move.

Take a read-only `a.txt` copied onto a read-only `b.txt`. Today `CopyFileW` succeeds, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `DeleteFileW` then fails with 5 as well. The caller gets the failure made from code 5, and a read-only sibling of `b.txt` remains. With the new code the caller still gets the failure made from 5, but the sibling's attributes are reset and it is deleted.

The second weakness is the choice of the name. `CreateFreshSibling` loops: when `CreateFileW` reports `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, it asks `TemporarySibling` for another name, and it gives up only when `attempt` is 100. `CopyFile` asks once. If that single name is taken, `CopyFileW` with `TRUE` fails with `ERROR_FILE_EXISTS`, which is 80, and the copy fails. The resulting error probably tells the caller that a file exists, which is misleading, since an existing target is exactly what this method is meant to replace.

In the same situation the new code sees 80 at attempt 0, asks for another name and carries on with attempt 1. If that name is free, the copy goes through. The limit is the one that writing already has, so at most 101 names are tried. A clash is cheap, because `CopyFileW` called with `TRUE` refuses an existing name instead of writing into it.

The third weakness is ownership during construction. `CreateWritable` holds a raw `HANDLE` and a string until `std::make_unique` has finished. If the allocation throws, nobody closes the handle or deletes the file. If `buffer_.reserve` throws inside the constructor, the `handle_` member closes the handle, but the destructor body of `WindowsWritableFile` never runs, so the file stays. This is rare, but it follows from the same lack of an owner.

I therefore want one small class, `FreshFile`, that owns the temporary file from its creation until it is moved. Its `Create` contains the loop over names, `MoveOver` performs the move, and its destructor deletes whatever has not been moved. I could patch `CopyFile` alone by adding a second loop and a call to reset the attributes. That would leave the construction gap open and add yet another copy of the same logic, which is how the present versions came to differ.

The creation step does differ between the two users: writing needs `CreateFileW` and an open handle, while copying needs `CopyFileW`. `Create` therefore takes a callable that makes the file under a given name and returns false, with the last error set, when it cannot. The callable must never overwrite an older file. `CREATE_NEW` guarantees that for writing, and the `TRUE` argument guarantees it for copying.

`FreshFile` records the name only after the callable has succeeded. This matters, because after a clash the name belongs to somebody else's file, and deleting it would be far worse than leaving a stray one. For the same reason I do not delete anything when `CopyFileW` fails for another reason. The present code does not do so either, and I expect Windows to remove its own partial copy in that case.

`Create` and `MoveOver` return a bool and store the error code through a pointer, instead of throwing. The two users describe their failures differently: writing passes the target path to `WindowsError`, while copying passes `FolderOf(t, f)`. Saving the code first has a further advantage in `CopyFile`. Today the failed copy evaluates `FolderOf(t, f)` and `::GetLastError()` as arguments of one call, in an unspecified order, and `FolderOf` makes system calls of its own.

The order of destruction needs care. The temporary file is opened with `FILE_SHARE_READ` only, so it can be neither deleted nor renamed while the handle is open. Members are destroyed in reverse order of declaration, so `temp_` has to be declared before `handle_`, and the initializer list has to follow the same order. The same holds for the locals at the end of `CreateWritable`, where `temp` comes before `h`. A comment on the member should record this, because the order would otherwise look arbitrary.

`Handle` needs a move constructor, so that `CreateWritable` can pass ownership into `WindowsWritableFile` without a raw handle in between. The branch for character devices builds a `WindowsWritableFile` too, so it changes to a `Handle` as well and no longer needs its explicit `CloseHandle`. It passes no temporary file, and the default argument then gives an empty `FreshFile`. For that one `MoveOver` returns true without doing anything, just as `Commit` returns early today when `temp_` is empty.

The meaning of `keep` must survive. A file that is destroyed without being closed still takes its place when `keep_` is set, and is dropped otherwise. The destructor closes the handle, calls `MoveOver` if `keep_` is set and ignores the error, and the `FreshFile` member deletes what is left. If construction itself fails, that destructor never runs, so the empty temporary file is deleted and the target is untouched. After a failed `Commit`, `MoveOver` has already dropped the file and cleared the name, so the destructor cannot try the move a second time.

A test should copy a read-only file onto a read-only target, check that the call still fails as it does now, and check that the folder holds only the two original files. A second test should copy a read-only file to a new name and expect a read-only copy, which shows that attributes are reset only on a file about to be deleted. The tests for writing should confirm that an unclosed file is kept or dropped according to its access mode. The name clash is harder to provoke, because it depends on what `TemporarySibling` returns, so I still have to check whether a test can predict its names.

@@ -107,6 +107,8 @@
   ~Handle() {
     if (valid()) ::CloseHandle(h_);
   }
+  Handle(Handle&& other) noexcept
+      : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
@@ -121,27 +123,89 @@
   HANDLE h_;
 };
 
-// Writes to `h`. When `temp` is set the bytes go to that fresh file, which
+// A fresh file beside the one whose name it is to take. Unless MoveOver()
+// has given it that name, it is deleted with this object. Whoever has it
+// open closes it first.
+class FreshFile {
+ public:
+  // Holds no file.
+  FreshFile() = default;
+  FreshFile(FreshFile&& other) noexcept
+      : name_(std::exchange(other.name_, std::wstring())) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() { Drop(); }
+
+  // Creates the file beside `p`. `make` creates a file of the name it is
+  // given, never over an older one, and returns false, with the last error
+  // set, when it cannot; when the name is taken, another is tried. False,
+  // with the error in `code`, when no file was created.
+  template <typename Make>
+  bool Create(const std::wstring& p, Make make, DWORD* code) {
+    const Text path(p.begin(), p.end());
+    for (int attempt = 0;; ++attempt) {
+      std::wstring name = Wide(TemporarySibling(path, u'\\'));
+      if (make(name)) {
+        name_ = std::move(name);
+        return true;
+      }
+      // The name is not recorded: what stands there is not ours to delete.
+      *code = ::GetLastError();
+      if ((*code != ERROR_FILE_EXISTS && *code != ERROR_ALREADY_EXISTS) ||
+          attempt == 100) {
+        return false;
+      }
+    }
+  }
+
+  // Moves the file, if one is held, over `path`. Moving replaces the name
+  // itself, never what a reparse point there leads to. False, with the
+  // error in `code`, when that failed; the file is dropped then.
+  bool MoveOver(const std::wstring& path, DWORD* code) {
+    if (name_.empty()) return true;
+    if (!::MoveFileExW(name_.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING)) {
+      *code = ::GetLastError();
+      Drop();
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  void Drop() {
+    if (name_.empty()) return;
+    if (!::DeleteFileW(name_.c_str())) {
+      // The copy of a read-only file is read-only too, and is not deleted
+      // as long as it is.
+      ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(name_.c_str());
+    }
+    name_.clear();
+  }
+
+  std::wstring name_;
+};
+
+// Writes to `h`. When `temp` holds a file, `h` is open on that one, which
 // Close() moves over `path`; a file never closed is dropped, unless `keep`
 // says that it takes its place all the same (a save's file keeps what was
 // written before a failure).
 class WindowsWritableFile final : public WritableFile {
  public:
-  WindowsWritableFile(HANDLE h, std::wstring path, std::wstring temp = {},
+  WindowsWritableFile(Handle h, std::wstring path, FreshFile temp = {},
                       bool keep = false)
-      : handle_(h),
+      : temp_(std::move(temp)),
+        handle_(std::move(h)),
         path_(std::move(path)),
-        temp_(std::move(temp)),
         keep_(keep) {
     buffer_.reserve(kWriteBufferSize);
   }
   ~WindowsWritableFile() override {
     handle_.Close();
-    if (temp_.empty()) return;
-    if (!keep_ || !::MoveFileExW(temp_.c_str(), path_.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING)) {
-      ::DeleteFileW(temp_.c_str());
-    }
+    DWORD ignored = 0;
+    if (keep_) temp_.MoveOver(path_, &ignored);
   }
 
   void Append(std::string_view bytes) override {
@@ -177,17 +241,10 @@
   }
 
  private:
-  // Moving replaces the name itself, never what a reparse point there
-  // leads to.
+  // Gives a fresh file its name; a file written in place has it already.
   void Commit() {
-    if (temp_.empty()) return;
-    const std::wstring temp = std::exchange(temp_, std::wstring());
-    if (!::MoveFileExW(temp.c_str(), path_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
-      const DWORD code = ::GetLastError();
-      ::DeleteFileW(temp.c_str());
-      throw WindowsError(path_, code);
-    }
+    DWORD code = 0;
+    if (!temp_.MoveOver(path_, &code)) throw WindowsError(path_, code);
   }
 
   void Flush() {
@@ -209,9 +266,11 @@
     }
   }
 
+  // Declared before `handle_`, and so destroyed after it: an open file
+  // could not be deleted.
+  FreshFile temp_;
   Handle handle_;
   std::wstring path_;
-  std::wstring temp_;
   bool keep_;
   std::string buffer_;
 };
@@ -288,21 +347,19 @@
                        t.wHour, t.wMinute, t.wSecond};
 }
 
-// Creates the fresh file beside `p` that will take its name.
-HANDLE CreateFreshSibling(const std::wstring& p, std::wstring& temp) {
-  const Text path(p.begin(), p.end());
-  for (int attempt = 0;; ++attempt) {
-    temp = Wide(TemporarySibling(path, u'\\'));
-    HANDLE h = ::CreateFileW(
-        temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+// Creates the fresh file beside `p` that will take its name, held by `temp`
+// and open for writing.
+Handle CreateFreshSibling(const std::wstring& p, FreshFile& temp) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto create = [&h](const std::wstring& name) {
+    h = ::CreateFileW(
+        name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    const DWORD code = ::GetLastError();
-    if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) ||
-        attempt == 100) {
-      throw WindowsError(p, code);
-    }
-  }
+    return h != INVALID_HANDLE_VALUE;
+  };
+  DWORD code = 0;
+  if (!temp.Create(p, create, &code)) throw WindowsError(p, code);
+  return Handle(h);
 }
 
 // The file NewWritableFile creates, at a name already made a system path,
@@ -318,15 +375,14 @@
     const bool normal = access == FileAccess::kNormal;
     if (normal && type == FILE_TYPE_CHAR) {
       at = SaveStep::kCreate;
-      HANDLE h =
-          ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (h == INVALID_HANDLE_VALUE) throw WindowsError(p, ::GetLastError());
-      if (::GetFileType(h) != FILE_TYPE_CHAR) {
-        ::CloseHandle(h);
+      Handle h(::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr));
+      if (!h.valid()) throw WindowsError(p, ::GetLastError());
+      if (::GetFileType(h.get()) != FILE_TYPE_CHAR) {
         throw Failure(error::kPathFileAccess);
       }
-      return std::make_unique<WindowsWritableFile>(h, std::move(p));
+      return std::make_unique<WindowsWritableFile>(std::move(h), std::move(p));
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       throw Failure(error::kPermissionDenied);
@@ -351,9 +407,11 @@
     }
   }
   at = SaveStep::kCreate;
-  std::wstring temp;
-  HANDLE h = CreateFreshSibling(p, temp);
-  return std::make_unique<WindowsWritableFile>(h, std::move(p), std::move(temp),
+  // Should the next steps throw, `h` is closed first, then `temp` deleted.
+  FreshFile temp;
+  Handle h = CreateFreshSibling(p, temp);
+  return std::make_unique<WindowsWritableFile>(std::move(h), std::move(p),
+                                               std::move(temp),
                                                access == FileAccess::kNormal);
 }
 
@@ -588,13 +646,12 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))) {
       throw Failure(error::kPathFileAccess);
     }
-    const std::wstring temp = Wide(TemporarySibling(to, u'\\'));
-    if (!::CopyFileW(f.c_str(), temp.c_str(), TRUE)) {
-      throw WindowsError(FolderOf(t, f), ::GetLastError());
-    }
-    if (!::MoveFileExW(temp.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      const DWORD code = ::GetLastError();
-      ::DeleteFileW(temp.c_str());
+    const auto copy = [&f](const std::wstring& name) {
+      return ::CopyFileW(f.c_str(), name.c_str(), TRUE) != FALSE;
+    };
+    FreshFile temp;
+    DWORD code = 0;
+    if (!temp.Create(t, copy, &code) || !temp.MoveOver(t, &code)) {
       throw WindowsError(FolderOf(t, f), code);
     }
   }
